The SpringBoard hook tests count how often the system's turn methods run, but they do not look at what those methods receive. A hook that passes on the wrong orientation or animation flag would pass. The tests also leave open whether a device turn goes through once an opened toolbar is closed again, and whether a turn before launch reaches the system at all. Please cover these cases, and check that the toolbar exists after a launch that such an early turn preceded. A lost or altered turn would leave the phone in the wrong orientation.

The two order tests establish one thing well: when the did-rotated notification is heard, the system's own method has already run once. They do it by noting the result of `calledCount` from `Order::look()` and comparing the events with the notification's name followed by "1". That pins the order and the number of runs, but neither test reads the arguments with which the system's method ran.

This gap matters because a hook stands between the caller and the system and has to hand the arguments over itself. Suppose the hook on `setOrientation:animated:` called the system with orientation 1 although the test asks for 3. The count would still be 1, the notification would still follow, and `SoIsATurnOfTheDevice` would still pass. With the new check, the first recorded argument is 1 where 3 is expected, so the test fails. A hook that turned the animation flag into false would be caught in the same way.

The test file already has the means for this. The launch test reads `simulator::Journal::last` and takes the observer out of the first argument with `std::get`. The journal keeps the arguments of the latest run, with integers as `long` and flags as `bool`, so the orientation and the flag can be compared directly. `phone_->lastCall` would be another route, but it answers scenario values, and this file already works with the journal's types. I therefore stay with the journal.

The device's arguments are needed in two tests, so the check belongs in the fixture as `expectDeviceTurned`. It first asserts that a run was recorded and that it had two arguments, so a missing run or argument gives a readable failure instead of undefined behaviour from the optional or an exception from the vector. The interface turn has a single flag and is checked in one place, so I leave those few lines in its test.

The listening and counting setup is written out in both order tests, differing only in class and selector, and the new case for a closed toolbar needs it a third time. I move it into `countAtEachPost`, together with the comment that explains why "1" means that the system came first. The selector `setOrientation:animated:` gets the name `deviceTurn` beside `turned`, because the setter is now used in more places, and the fixture's comment has to mention both selectors. The expected event lists themselves stay as they are.

For the toolbar, the present test opens it, turns the device, and expects no run of the setter and no notification. This shows that the turn is swallowed, but not that the swallowing ends. If the hook remembered that the toolbar had once been open instead of asking whether it is open now, the test would pass and the phone would stop turning after the first use of the toolbar. The new case opens the toolbar, asserts that it is enabled, closes it, asserts that it is not, and only then turns the device. The turn has to reach the system once, with 3 and true, and be followed by the notification.

I deliberately make no turn while the toolbar is open in that new case. Whether a swallowed turn should be made up for on closing is a separate question, and mixing it in would make a failure harder to read. For the same reason I keep to the orientation and flag that the existing tests use. An unanimated turn probably behaves the same, but nothing in these tests establishes that, and it would be a different statement about the hook.

The last test turns the device from inside the extension loader, before launch has finished, and checks only that no toolbar was made. A hook that simply returned when there is no toolbar would satisfy it: `madeByATurn` would be false and the test would pass, although the turn was lost. The loader is a plain function pointer and cannot capture `phone_`, so I count with the static `Journal::count` and store the result in a variable next to `madeByATurn`. In the example of the lost turn that variable is 0 where 1 is expected. It starts at 0, so this check also fails if the loader never runs.

I take the difference between the counts before and after the early turn instead of the bare count. The simulator may run the setter itself while it starts, and that must not influence the result. The count has to be read inside the loader in any case, because the fixture's `boot()` clears the counts when the phone has booted. After `boot()`, the same test now also expects that the toolbar exists. The launch test already shows that launching registers the shared toolbar controller as an orientation observer, so an early turn should not prevent that.

Everything here stays inside the test file. No existing expectation is dropped or loosened, and the home screen test is not involved. The additions rest on the hooks handing a turn over unchanged, which is what the test names already promise with "passed on". If one of the new checks fails, the message tells whether the turn was lost, altered or announced too early.

@@ -6,8 +6,8 @@
 namespace vantori::tests {
 namespace {
 
-// Reaches the SpringBoard singleton and the current device, and names the posted notification and
-// the orientation selector the turn tests check.
+// Reaches the SpringBoard singleton and the current device, names the posted notification and the
+// two selectors that the turn tests check, and holds the steps that those tests share.
 class SpringBoardHooks : public LibraryPhone {
   protected:
     static Object springBoard() { return SpringBoard::shared(); }
@@ -15,6 +15,25 @@
     static constexpr const char* rotated = "com.ferolin.vantori.did-rotated";
     static constexpr const char* turned =
         "_postActiveInterfaceOrientationChangedNotificationAnimated:";
+    static constexpr const char* deviceTurn = "setOrientation:animated:";
+
+    // Notes after each turn notification how often the system's method had run by then. A "1" right
+    // after the notification says that the method had already run once when it was posted.
+    void countAtEachPost(const char* className, const char* method) {
+        listenTo({rotated});
+        Order::look() = [this, className, method] {
+            Order::note(std::to_string(phone_->calledCount(className, method)));
+        };
+    }
+
+    // The latest turn that reached the system's setter is this one, unaltered.
+    static void expectDeviceTurned(long orientation, bool animated) {
+        const auto turn = simulator::Journal::last("UIDevice", deviceTurn);
+        ASSERT_TRUE(turn);
+        ASSERT_EQ(turn->size(), 2u);
+        EXPECT_EQ(std::get<long>(turn->at(0)), orientation);
+        EXPECT_EQ(std::get<bool>(turn->at(1)), animated);
+    }
 };
 
 // After launch finishes once in the system, the last orientation observer added must be the
@@ -29,24 +48,20 @@
 
 TEST_F(SpringBoardHooks, ATurnOfTheInterfaceIsPassedOnOnceTheSystemKnows) {
     boot();
-    listenTo({rotated});
-    // Runs at each noted event. The expected sequence puts "1" right after the notification, so
-    // the system's method had already run once when it was posted.
-    Order::look() = [this] {
-        Order::note(std::to_string(phone_->calledCount("SpringBoard", turned)));
-    };
+    countAtEachPost("SpringBoard", turned);
     springBoard().send<"_postActiveInterfaceOrientationChangedNotificationAnimated:">(true);
     EXPECT_EQ(Order::events(), (std::vector<std::string>{rotated, "1"}));
+    const auto turn = simulator::Journal::last("SpringBoard", turned);
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(std::get<bool>(turn->at(0)));
 }
 
 TEST_F(SpringBoardHooks, SoIsATurnOfTheDevice) {
     boot();
-    listenTo({rotated});
-    Order::look() = [this] {
-        Order::note(std::to_string(phone_->calledCount("UIDevice", "setOrientation:animated:")));
-    };
+    countAtEachPost("UIDevice", deviceTurn);
     device().setOrientation(3, true);
     EXPECT_EQ(Order::events(), (std::vector<std::string>{rotated, "1"}));
+    expectDeviceTurned(3, true);
 }
 
 // Under an open toolbar the device turn is swallowed: the system's setter is not called and no
@@ -55,8 +70,22 @@
     boot();
     VNTSBToolBarController::shared().setIsEnabled(true);
     device().setOrientation(3, true);
-    EXPECT_EQ(phone_->calledCount("UIDevice", "setOrientation:animated:"), 0);
+    EXPECT_EQ(phone_->calledCount("UIDevice", deviceTurn), 0);
     EXPECT_EQ(posted(rotated), 0);
+}
+
+// What counts is whether the toolbar is open now, not whether it ever was.
+TEST_F(SpringBoardHooks, OnceTheToolbarIsClosedTheDeviceIsTurnedAgain) {
+    boot();
+    const VNTSBToolBarController toolbar = VNTSBToolBarController::shared();
+    toolbar.setIsEnabled(true);
+    ASSERT_TRUE(toolbar.isEnabled());
+    toolbar.setIsEnabled(false);
+    ASSERT_FALSE(toolbar.isEnabled());
+    countAtEachPost("UIDevice", deviceTurn);
+    device().setOrientation(3, true);
+    EXPECT_EQ(Order::events(), (std::vector<std::string>{rotated, "1"}));
+    expectDeviceTurned(3, true);
 }
 
 TEST_F(SpringBoardHooks, TheHomeScreenMovesBeforeAnythingIsShownOnIt) {
@@ -71,18 +100,25 @@
 
 // Starts true, so the test also fails if the loader never runs.
 bool madeByATurn = true;
+// How often the system's setter ran for the turn before launch; starts at 0 for the same reason.
+long passedOnEarly = 0;
 
-// Before SpringBoard has finished launching there is no toolbar, and none is made for a turn.
+// Before SpringBoard has finished launching there is no toolbar, and none is made for a turn. The
+// turn still reaches the system, and the launch makes the toolbar afterwards.
 TEST_F(SpringBoardHooks, ATurnMakesNoToolbar) {
     // The loader starts the library and turns the device before boot finishes launching
     // SpringBoard; the toolbar must still not exist.
     simulator::setExtensionLoader(+[] {
         vantori::startUp();
+        const long before = simulator::Journal::count("UIDevice", deviceTurn);
         UIDevice::currentDevice().setOrientation(3, true);
+        passedOnEarly = simulator::Journal::count("UIDevice", deviceTurn) - before;
         madeByATurn = VNTSBToolBarController::exists();
     });
     boot();
     EXPECT_FALSE(madeByATurn);
+    EXPECT_EQ(passedOnEarly, 1);
+    EXPECT_TRUE(VNTSBToolBarController::exists());
 }
 
 }  // namespace
